Each visible glyph in the font atlas is stored as its whole line box. A full stop therefore takes as much height as a capital letter, nearly all of it transparent. This inflates the texture that is uploaded at start-up and makes text quads blend many empty pixels.

Store just the inked part of each glyph, with a small soft edge, and pack the glyphs so that the differing heights save space. The metrics given to Font should describe that smaller box, and a glyph without ink should get an empty box. Letters must keep their position, advances and line metrics must not change, and small text must not pick up neighbouring glyphs.

The atlas treats the surface that SDL2_ttf returns as the glyph. The comment beside the metrics says what that surface is: the whole line box, with its top at `ascent` above the baseline and x = 0 at the pen. Build reserves `s->w` by `s->h` texels for it, copies all of its rows, and publishes a box from `minX` = 0 to `maxX` = `s->w` and from `maxY` = `ascent` down to `ascent - s->h`. The height therefore comes from the font, not from the glyph.

A full stop shows the cost. Suppose `ascent` is 40, the surface is 11 wide and 52 high, and the ink covers columns 5 to 10 and rows 34 to 39. The present lines give `minX` 0, `maxX` 11, `maxY` 40 and `minY` -12, which is 572 texels for 36 texels of ink. The same 572 texels are stored, go through the mipmap chain, and are probably blended each time the character is drawn.

The fix is to measure where the coverage is. The surface has just been converted to `SDL_PIXELFORMAT_RGBA32`, and the copy loop already reads alpha from byte 3 of each pixel, so a scan for non-zero alpha yields exact bounds. I put that scan in a helper, `InkBox`, which returns an `SDL_Rect` inside the surface. The rest of Build then works with that rectangle instead of with the surface size.

`TTF_GlyphMetrics32` already supplies `minx`, `maxx`, `miny` and `maxy`, and using those looks cheaper. However, they are measured from the pen and the baseline, so turning them into surface rows and columns depends on how SDL2_ttf positions the glyph inside the surface. If that assumption is off by one texel, a letter loses an edge. Scanning the pixels that are about to be copied cannot disagree with them, and the cost is one pass over a small surface per glyph.

A crop exactly at the ink would be too tight. When text is drawn smaller than `Font::basePixelSize`, a screen pixel covers several texels, and a pixel whose centre lies just outside the quad is not drawn even though some ink falls inside it. The outline would then look cut off. I therefore grow the box by a margin of 2 texels, which is half a screen pixel when text is drawn at a quarter of the base size. The growth is clamped to the surface, so the new box is never larger than the present one.

With that margin the full stop gets left = 3, top = 32, right = 11 and bottom = 42. The right side stays at 11 because the surface ends there. The published box becomes `minX` 3, `maxX` 11, `maxY` 8 and `minY` -2, so 80 texels are stored instead of 572. The glyph does not move: row 34 of the surface has its top edge at 40 - 34 = 6 above the baseline in both cases, and column 5 is still 5 to the right of the pen.

Cropping alone would not save much height if the glyphs were still placed in code point order. Each row is as high as its tallest glyph, so one capital among commas wastes the same space as before. For this reason placement has to wait until all the boxes are known, and then it should go from the tallest to the shortest. I move it into a second helper, `PackRows`, which keeps the existing wrap rule and returns the height used.

Take four glyphs, each 500 wide, with heights 40, 10, 40 and 10 and a gap of 4. Two of them fit in a row of 1024, since the second ends at 1008 and 1012 with its padding is still within the width. In code point order both rows are 40 high, which needs 92 rows of texels and rounds up to a height of 128. Sorted by height, the rows are 40 and 10 high, which needs 62 and rounds up to 64. Real fonts are less tidy, but because the height is rounded to a power of two, a modest saving can halve the texture.

The sorting must not reach `placed` itself. The loop that fills `metrics` walks that list, so today Font receives the glyphs in the order in which they were rasterised. Font keeps its table sorted by code point, and whether `SetMetrics` sorts its input is something I would rather not rely on. `PackRows` therefore sorts pointers to the glyphs and writes `x` and `y` back into the list, which leaves the list order alone. A stable sort keeps glyphs of equal height in that same order, so the layout is deterministic.

The gap between glyphs needs attention too. Today `pad` is 2, and vertically the blank part of the line box often adds further distance. Once that blank part is gone, two rows of ink come much closer, and the smaller mipmap levels could mix them. A texel in the second reduced level already spans 4 texels of the base level, so I raise `pad` to 4. The margin adds to this wherever the surface has room for it. The wider gap costs a little space, but far less than the blank rows did.

Some glyphs may have a surface without any coverage, and the scan then finds no bounds. `InkBox` returns a rectangle of zero width for them, and Build handles them as it already handles the space and code point 160: it records the advance with an empty box, frees the surface and reserves no room. Such a glyph no longer has an atlas entry of its own, so `UV` probably answers with the fallback rectangle, as it presumably does for a space. That is harmless on a quad without area.

The copy loop has to start at the crop. It adds `ink.y` to the row before multiplying by the pitch, and `ink.x` to the column, while the destination is still computed from `p.x` and `p.y`. The texture coordinates use the crop size as well. Their orientation stays as it is, with `uvMin` at the bottom row, so a quad built from the published box and from `UV` maps texel for texel as it does now. Each surface is still freed once, either in the copy loop or in the new branch for glyphs without ink.

What callers notice is that the boxes in `GlyphMetrics` become smaller. Font.h defines them as pixels from the pen and the baseline and provides `advance`, `ascent` and `lineSkip` separately, so layout should not depend on the box being a full line high. It still has to be checked that no text code takes `maxX` as a width or `maxY` as a line height. The texture upload that GLBackend does for ordinary textures goes through `UploadWithMipmaps`, whose code I leave alone.

A test needs a GL context and a real font file. For a few glyphs such as a full stop, a capital and a letter with a descender, it should check that the difference in u times 1024 equals `maxX - minX`, that the box stays at or below `ascent`, and that the full stop is much lower than the capital. It should also check that the rectangles of different glyphs do not overlap and that a space still has an empty box with a positive advance. Rendering a line of text at the base size and finding its ink in the expected rows would confirm that nothing has moved.

@@ -12,7 +12,8 @@
 namespace engine::gl {
 
 // Rasterises a font's glyphs once and packs them into one white RGBA texture whose alpha holds the
-// shapes. Build places the glyph surfaces row by row, copies their alpha, uploads the result
+// shapes. Build crops each glyph surface to its ink, packs the crops in rows from the tallest
+// down, copies their alpha, uploads the result
 // through UploadWithMipmaps and only then hands the metrics to the target Font, which stays
 // untouched on failure. UV later finds a code point's rectangle in the sorted entries_. Build and
 // Release need a current GL context, and UploadWithMipmaps writes to whatever 2D texture its
@@ -48,6 +49,69 @@
     }
 }
 
+namespace {
+
+struct Placed {
+    // s is null for blanks; otherwise the list in Build owns the surface until its copy loop
+    // frees it.
+    char32_t cp;
+    SDL_Surface* s;
+    SDL_Rect ink;  // the part of s that goes into the atlas
+    int x, y;      // where the top left corner of that part lands
+    GlyphMetrics m;
+};
+
+// The smallest rectangle of an RGBA32 surface that holds all its coverage, grown by `margin` but
+// kept inside the surface. Its size is 0 when the surface has no coverage.
+SDL_Rect InkBox(SDL_Surface* s, int margin) {
+    int left = s->w, top = s->h, right = 0, bottom = 0;
+    SDL_LockSurface(s);
+    for (int y = 0; y < s->h; ++y) {
+        const auto* row = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch;
+        for (int x = 0; x < s->w; ++x) {
+            if (row[x * 4 + 3] == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = y + 1;
+        }
+    }
+    SDL_UnlockSurface(s);
+    if (right == 0) return {0, 0, 0, 0};
+    left = std::max(left - margin, 0);
+    top = std::max(top - margin, 0);
+    right = std::min(right + margin, s->w);
+    bottom = std::min(bottom + margin, s->h);
+    return {left, top, right - left, bottom - top};
+}
+
+// Gives every glyph with a surface its place in the atlas and returns the height used, padding
+// included. The tallest go first, so a row holds glyphs of similar height and wastes little. Only
+// pointers are sorted: the list keeps its code point order.
+int PackRows(std::vector<Placed>& glyphs, int atlasW, int pad) {
+    std::vector<Placed*> order;
+    for (Placed& p : glyphs)
+        if (p.s) order.push_back(&p);
+    std::stable_sort(order.begin(), order.end(), [](const Placed* a, const Placed* b) { return a->ink.h > b->ink.h; });
+    int penX = pad, penY = pad, rowH = 0;
+    for (Placed* p : order) {
+        // Starts a new row when the glyph and its padding would not fit: at penX 1000 a 30 pixel
+        // glyph needs 1034 of 1024, so it moves to x = 4, below the tallest glyph of the old row.
+        if (penX + p->ink.w + pad > atlasW) {
+            penX = pad;
+            penY += rowH + pad;
+            rowH = 0;
+        }
+        p->x = penX;
+        p->y = penY;
+        penX += p->ink.w + pad;
+        rowH = std::max(rowH, p->ink.h);
+    }
+    return penY + rowH + pad;
+}
+
+}  // namespace
+
 bool FontAtlas::Build(const std::string& path, Font& target) {
     Release();
     if (!TTF_WasInit() && TTF_Init() != 0) {
@@ -70,17 +134,13 @@
         cps.push_back(c);
 
     const int atlasW = 1024;
-    const int pad = 2;
-    struct Placed {
-        // s is null for blanks; otherwise this list owns the surface until the copy loop below
-        // frees it.
-        char32_t cp;
-        SDL_Surface* s;
-        int x, y;
-        GlyphMetrics m;
-    };
+    // The crops have lost the blank rows of the line box, so this gap has to keep neighbours apart
+    // in the smaller mipmap levels.
+    const int pad = 4;
+    // Room for the soft edge of minified text: 2 texels are half a screen pixel at a quarter of
+    // the base size.
+    const int margin = 2;
     std::vector<Placed> placed;
-    int penX = pad, penY = pad, rowH = 0;
     const SDL_Color white{255, 255, 255, 255};
     for (char32_t c : cps) {
         // A glyph the font lacks gets neither metrics nor an entry, so UV answers with the
@@ -91,7 +151,7 @@
         GlyphMetrics m;
         m.advance = static_cast<float>(adv);
         if (c == U' ' || c == 160) {
-            placed.push_back({c, nullptr, 0, 0, m});
+            placed.push_back({c, nullptr, {0, 0, 0, 0}, 0, 0, m});
             continue;
         }
         SDL_Surface* raw = TTF_RenderGlyph32_Blended(font, c, white);
@@ -100,25 +160,25 @@
         SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(raw);
         if (!s) continue;
-        // Starts a new row when the glyph and its padding would not fit: at penX 1000 a 30 pixel
-        // glyph needs 1032 of 1024, so it moves to x = 2, below the tallest glyph of the old row.
-        if (penX + s->w + pad > atlasW) {
-            penX = pad;
-            penY += rowH + pad;
-            rowH = 0;
-        }
-        // The surface holds the whole line box: its top is `ascent` above the baseline, x = 0 the pen.
-        m.minX = 0;
-        m.maxX = static_cast<float>(s->w);
-        m.maxY = static_cast<float>(ascent);
-        // Negative below the baseline: ascent 40 and a surface 52 high give -12.
-        m.minY = static_cast<float>(ascent - s->h);
-        placed.push_back({c, s, penX, penY, m});
-        penX += s->w + pad;
-        rowH = std::max(rowH, s->h);
-    }
+        const SDL_Rect ink = InkBox(s, margin);
+        // Without coverage the glyph only moves the pen, like a space.
+        if (ink.w == 0) {
+            SDL_FreeSurface(s);
+            placed.push_back({c, nullptr, ink, 0, 0, m});
+            continue;
+        }
+        // The surface holds the whole line box: its top is `ascent` above the baseline, x = 0 the
+        // pen. The crop's offset in it therefore gives the box relative to pen and baseline.
+        m.minX = static_cast<float>(ink.x);
+        m.maxX = static_cast<float>(ink.x + ink.w);
+        m.maxY = static_cast<float>(ascent - ink.y);
+        // Negative below the baseline: ascent 40 and a crop that ends 52 rows down give -12.
+        m.minY = static_cast<float>(ascent - (ink.y + ink.h));
+        placed.push_back({c, s, ink, 0, 0, m});
+    }
+    const int usedH = PackRows(placed, atlasW, pad);
     int atlasH = 1;
-    while (atlasH < penY + rowH + pad) atlasH *= 2;
+    while (atlasH < usedH) atlasH *= 2;
 
     // Rows top-down as SDL draws them; the v coordinates below follow that.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(atlasW) * atlasH * 4, 0);
@@ -131,19 +191,19 @@
         metrics.emplace_back(p.cp, p.m);
         if (!p.s) continue;
         SDL_LockSurface(p.s);
-        for (int y = 0; y < p.s->h; ++y) {
+        for (int y = 0; y < p.ink.h; ++y) {
             // Rows are stepped by pitch, since SDL may pad them beyond w * 4 bytes.
-            const auto* row = static_cast<const std::uint8_t*>(p.s->pixels) + y * p.s->pitch;
-            for (int x = 0; x < p.s->w; ++x)
-                pixels[(static_cast<std::size_t>(p.y + y) * atlasW + p.x + x) * 4 + 3] = row[x * 4 + 3];
+            const auto* row = static_cast<const std::uint8_t*>(p.s->pixels) + (p.ink.y + y) * p.s->pitch;
+            for (int x = 0; x < p.ink.w; ++x)
+                pixels[(static_cast<std::size_t>(p.y + y) * atlasW + p.x + x) * 4 + 3] = row[(p.ink.x + x) * 4 + 3];
         }
         SDL_UnlockSurface(p.s);
         Entry e;
         e.cp = p.cp;
-        // Larger v is lower in the atlas, so uvMin takes the bottom row: a glyph 40 high at y = 2
-        // in a 256 high atlas runs from v = 42/256 up to 2/256.
-        e.uvMin = Vector2(static_cast<float>(p.x) / atlasW, static_cast<float>(p.y + p.s->h) / atlasH);
-        e.uvMax = Vector2(static_cast<float>(p.x + p.s->w) / atlasW, static_cast<float>(p.y) / atlasH);
+        // Larger v is lower in the atlas, so uvMin takes the bottom row: a crop 40 high at y = 4
+        // in a 256 high atlas runs from v = 44/256 up to 4/256.
+        e.uvMin = Vector2(static_cast<float>(p.x) / atlasW, static_cast<float>(p.y + p.ink.h) / atlasH);
+        e.uvMax = Vector2(static_cast<float>(p.x + p.ink.w) / atlasW, static_cast<float>(p.y) / atlasH);
         entries_.push_back(e);
         SDL_FreeSurface(p.s);
     }
